bench_levels reports the median and p99 cost of a level's play frames, but not which frames are behind a high p99. Someone chasing a slow level cannot tell when the expensive frames came, how much of each was physics, or whether anything was made, started or touched in them.

Please add an option, `--worst N`, that lists each measured level's N play frames with the highest CPU time, most expensive first, with their frame number, game time, costs, allocations and events. Without the option the output must stay as it is, since scripts/bench.sh reads it.

The benchmark reduces each play to a few summary figures. The summary line and the "headless frame" row give the median and p99 of the frame cost, the wall p99 and the ratio to physics. Those figures say that some frames are expensive, but they do not say which ones.

The cause is in what `MeasurePlay` keeps. For each measured frame it stores the physics sum in `f.frameSteps` and the allocation count in `f.allocs`, and the CPU and wall costs go into vectors of `f` in the same way. The frame number and the game time are not stored. Without them, a cost of 2.1 ms in a vector cannot be traced back to a moment of the level.

The frame loop also knows more about events than it records. It compares `world.changeCount()`, the tween count and the physics newcomer count with their values from before the frame, and reduces all three comparisons to one boolean, `steady`. That boolean decides whether the allocation count also goes into `f.steadyAllocs`. How many objects changed or how many pairs began touching is thrown away, although that is often the explanation for a slow frame.

So I want a small record per measured frame, `FrameNote`, holding the frame number, the game time, the number of physics steps and the three differences. The costs do not need to be in it. They are already stored once per measured frame, so a note at index i belongs with the costs at index i as long as both are pushed in the same pass. I push the note right after the allocation count, unconditionally, which keeps the vectors the same length.

The record also takes over the definition of a steady frame. `steady()` is true when the three differences are all zero, which is the same condition as the three equalities in the present code, because a difference of unsigned counters is zero exactly when they are equal. A world without physics gives a newcomer difference of 0, matching the present `!physics ||` branch. The `steadyAllocs` figures and the " steady" mark on the "=== frame" trace line therefore keep their meaning.

Printing a line during play for every frame above some threshold would be an alternative. I prefer ranking afterwards, because a fixed threshold is too low for a heavy level and too high for a light one, and the reader would have to guess it before the run. The N highest costs always give an answer of known length. Ranking also needs the complete play, so it belongs with the reporting code in `main`.

I rank by CPU time and not by wall time. The summary already prints both, and a wall time can be high merely because another process held the core, which tells nothing about the game. The wall time still appears on each listed line, so a large gap between the two remains visible. Equal CPU costs are ordered by position, so the earlier frame comes first and the list is deterministic for given figures.

The ranking must not reorder the cost vectors, since the notes are matched to them by index. I therefore sort a vector of indices, and `std::partial_sort` is enough because only the first N positions matter. `<algorithm>` and `<numeric>` supply everything this needs, and the file already uses both.

Take four measured frames with CPU costs of 0.400, 2.100, 0.300 and 1.500 ms. Today those numbers go into the percentiles and the ratio to physics, and the summary does not say which frames they belong to. With `--worst 2`, the indices come out as 1 and 3, and a heading says that these are the 2 costliest of 4 frames and hold 83.7% of the play's CPU time, 3.6 of 4.3 ms. It also counts how many of the listed frames are steady, because a slow steady frame is the one its events do not explain.

Suppose the 2.100 ms frame is frame 812 at 13.55 s, with one physics step of 0.900 ms, three changes in the world, no new tween and four physics newcomers. The present code only finds `steady` false for it. The new line names frame 812 and 13.55 s, splits the cost into 0.900 ms of physics and 1.200 ms for the rest, and ends with "objects or components changed: 3, new in the physics: 4". The tween count is left out because it is zero, and a frame with no events at all reads "steady".

The edge cases are mostly about N. An N larger than the number of measured frames is cut down to that number. Zero, a negative number or text that `std::atoi` reads as 0 lists nothing, in the same spirit as `--loads`, which clamps its value to at least 1. With `--loads-only` there are no measured frames, so there are no notes, and the function returns before it prints a heading. That early return also avoids a division by an empty sum.

Output compatibility matters because scripts/bench.sh works from the `row|` lines. The option defaults to 0, so a plain run prints the same lines as before. When it is given, the listing goes between the level's summary line and its rows, and none of its lines starts with `row|`, as the heading starts with the level's name and the frame lines are indented. A script that picks out the rows by that prefix should ignore the extra text.

Keeping the notes must not disturb the measurement either. The note is made after the frame's CPU cost and allocation count have been taken, at the point where the other vectors grow too, so neither its own cost nor its storage is charged to the frame it describes. The frame number is the loop's `frame`, the one the "=== frame" trace line prints, so a listed frame can be looked up directly in an allocation trace.

A check should pin down three things. The listed CPU costs must never increase from one line to the next, and the first must be at least the printed p99. The number of lines must be the smaller of N and the frame count in the summary. A run without the option must print no heading and no frame lines. The usage comment and the usage message both have to name the new option, because someone who mistypes an argument only sees the latter.

@@ -19,8 +19,10 @@
 // and parses likewise. Reading that clock is a system call: its cost is measured and taken off
 // the frames and steps that contain readings (see ClockCostMs). Prints one `row|...` line per
 // figure for scripts/bench.sh, and a readable summary line per level.
-// Usage: bench_levels [--assets DIR] [--seconds S] [--loads N] [--level N] [--pattern]
-// [--loads-only]
+// With --worst N the summary is followed by the level's N play frames of the highest CPU time:
+// when each came, what it cost and what began in it.
+// Usage: bench_levels [--assets DIR] [--seconds S] [--loads N] [--level N] [--worst N]
+// [--pattern] [--loads-only]
 #include <execinfo.h>
 
 #include <algorithm>
@@ -137,6 +139,7 @@
   double seconds = 60;  // most play measured per level, from the play button to the level's end
   int loads = 5;        // fresh loads per level
   int level = -1;       // one build index only, or every level
+  int worst = 0;        // costliest play frames listed per level; 0 lists none
   bool bot = true;      // the autoplay bot plays; else the fixed joystick pattern
   bool play = true;     // false (--loads-only): loads and parse only, for profiling a load
 };
@@ -233,8 +236,23 @@
   return line.find("error") != std::string::npos || line.find("cannot") != std::string::npos;
 }
 
+// When a measured frame came and what began in it; its costs are in LevelFigures' vectors, at
+// the same index.
+struct FrameNote {
+  int frame = 0;           // its number since the scene load
+  double time = 0;         // game time at its end (s)
+  size_t steps = 0;        // physics steps in it
+  uint64_t changes = 0;    // objects made or destroyed, components switched on or off
+  uint64_t tweens = 0;     // tweens started
+  uint64_t newcomers = 0;  // physics pairs begun, colliders and bodies that joined
+
+  // Nothing came, went or started.
+  bool steady() const { return changes == 0 && tweens == 0 && newcomers == 0; }
+};
+
 struct LevelFigures {
   std::string name;
+  std::vector<FrameNote> notes;   // one per measured frame, beside its costs below
   bool loaded = false;
   std::vector<double> loads;      // wall ms, scene load to the end of the first frame, cold
   std::vector<double> warmLoads;  // the same, warm
@@ -386,9 +404,14 @@
     f.steps.insert(f.steps.end(), clock.steps.begin(), clock.steps.end());
     f.frameSteps.push_back(std::accumulate(clock.steps.begin(), clock.steps.end(), 0.0));
     f.allocs.push_back(double(frameAllocs));
-    // Steady: no object made or destroyed, no component switched on or off, no tween started.
-    const bool steady = world.changeCount() == changes && mp::Tweens().madeCount() == tweens &&
-                        (!physics || physics->newcomerCount() == newcomers);
+    const FrameNote note{frame,
+                         double(world.time.time),
+                         clock.steps.size(),
+                         world.changeCount() - changes,
+                         mp::Tweens().madeCount() - tweens,
+                         physics ? physics->newcomerCount() - newcomers : 0};
+    f.notes.push_back(note);
+    const bool steady = note.steady();
     if (steady) f.steadyAllocs.push_back(double(frameAllocs));
     if (traceLeft > 0)
       std::fprintf(stderr, "=== frame %d: %ld%s\n", frame, frameAllocs, steady ? " steady" : "");
@@ -428,11 +451,61 @@
       o.play = false;
     else if (!std::strcmp(argv[i], "--loads") && (v = value()))
       o.loads = std::max(1, std::atoi(v));
+    else if (!std::strcmp(argv[i], "--worst") && (v = value()))
+      o.worst = std::max(0, std::atoi(v));
     else
       return false;
   }
   if (!(o.seconds > 0)) o.seconds = 60;
   return true;
+}
+
+// What began in a frame, in words; "steady" when nothing did.
+std::string DescribeEvents(const FrameNote& note) {
+  if (note.steady()) return "steady";
+  std::string out;
+  auto add = [&](const char* what, uint64_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + ": " + std::to_string(count);
+  };
+  add("objects or components changed", note.changes);
+  add("tweens started", note.tweens);
+  add("new in the physics", note.newcomers);
+  return out;
+}
+
+// Lists the `most` play frames of the highest CPU time, the costliest first, so that a high p99
+// can be followed to its frames. The numbers are those of the allocation trace's "=== frame"
+// lines. No line starts with "row|": scripts/bench.sh has no use for them.
+void PrintWorst(const LevelFigures& f, int most) {
+  const size_t shown = std::min(f.notes.size(), size_t(std::max(most, 0)));
+  if (shown == 0) return;
+  // Indices are sorted, not the costs: the notes and the costs belong together by index.
+  std::vector<size_t> order(f.notes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                    [&](size_t a, size_t b) {
+                      return f.frames[a] != f.frames[b] ? f.frames[a] > f.frames[b] : a < b;
+                    });
+  order.resize(shown);
+  double cpu = 0;
+  size_t steady = 0;
+  for (size_t i : order) {
+    cpu += f.frames[i];
+    if (f.notes[i].steady()) ++steady;
+  }
+  const double all = std::accumulate(f.frames.begin(), f.frames.end(), 0.0);
+  std::printf("%s: the %zu costliest of %zu frames, %.1f%% of the play's CPU time, %zu steady:\n",
+              f.name.c_str(), shown, f.notes.size(), all > 0 ? 100 * cpu / all : 0.0, steady);
+  for (size_t i : order) {
+    const FrameNote& note = f.notes[i];
+    std::printf(
+        "  frame %d at %.2f s: CPU %.3f ms (physics %.3f ms in %zu steps, the rest %.3f ms), "
+        "wall %.3f ms, %.0f allocations; %s\n",
+        note.frame, note.time, f.frames[i], f.frameSteps[i], note.steps,
+        f.frames[i] - f.frameSteps[i], f.wall[i], f.allocs[i], DescribeEvents(note).c_str());
+  }
 }
 
 }  // namespace
@@ -442,7 +515,7 @@
   if (!ReadOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_levels [--assets DIR] [--seconds S] [--loads N] [--level N] "
-                 "[--pattern] [--loads-only]\n");
+                 "[--worst N] [--pattern] [--loads-only]\n");
     return 2;
   }
   if (o.assets.empty()) o.assets = mp::app::DefaultAssetsDir();
@@ -507,6 +580,7 @@
         f.name.c_str(), loadMed, loadMax, warmMed, f.parseMs, f.frames.size(), med, p99, wallMed,
         wallP99, f.steps.size(), stepMed, stepP99, ratio, f.clockMs * 1e3, allocMed, allocP99,
         allocFree, f.steadyAllocs.size(), steadyFree, f.objects, f.errors, f.play.c_str());
+    PrintWorst(f, o.worst);
     if (!f.frames.empty()) {  // none with --loads-only
       Row("headless frame, " + f.name + Fmt(", %.0f s of play", double(f.frames.size()) / 60),
           Fmt("median %.3f ms, p99 %.3f ms", med, p99) + Fmt(" (wall p99 %.2f)", wallP99) +
